The tests for recovery records that must be rejected never show that the record they spoil would have been accepted unspoiled. If the sound record were already invalid, every case would pass for the wrong reason. Add a control showing that an unspoiled record is believed: a mapping it does not account for is left alone, also after handling is switched off. Make sure each case spoils a field the record really has. Also cover records lacking the version, boot session, device ID or service ID, and ones where either ID is a number or the version is text.

The parameterised test plugs kb1 with a mapping of its own, takes a valid lease whose recorded original is a different mapping, spoils one field and writes the result to the disk. It then starts the session and expects the stored lease to be gone. The conclusion it wants to support is that the spoiled field caused the rejection.

That conclusion rests on an assumption nothing here checks: that the record from leaseFor is trusted before it is spoiled. Suppose leaseFor drifted and produced a boot session in a form the program refuses. The VersionFloat case, with Version set to 1.0, would then see its lease deleted even if the program had stopped looking at Version. Every row would stay green while proving nothing about its own field.

The remedy is a control with the same keyboard, the same present mapping and the same recorded original, but with no field spoiled. The comment above the parameter struct already says what trust means here: the present mapping becomes a conflict. The visible consequence is that the program does not write over it. So with kKeypad5 mapped to 0x1E on the keyboard and kCapsLock mapped to 0xE0 in the record, a key tap must leave the 0x1E mapping in place and programWrites empty. Switching handling off must not write anything either, because the program has nothing of its own to take off.

I keep the control to those facts. Whether a conflict keeps or deletes the stored record, and which text it puts in errorSummary, are separate decisions of the session, and the comment does not settle them. Asserting them would tie this test to details it is not about. The absence of writes is enough to tell a trusted record from a discarded one, since a discarded record makes the present mapping the keyboard's original, which the program may then replace.

A control is only worth having if it cannot drift away from the cases it vouches for. Copying the setup into a second test would allow exactly that, so I put the present mapping, the valid record and the storing of it into a small fixture, LeasesFoundAtAttachment, and let UntrustedLeases derive from it. The comment about a lease found at attachment then describes that fixture, which suits it better than its present position above the struct for one spoiled field. The control is a TEST_F on the base fixture, because it takes no parameter.

There is a smaller weakness in the spoiling itself. insert_or_assign with a misspelt key adds a stray field, and erase with a misspelt key does nothing. In both cases the real field stays sound, and the failure would then appear later as a puzzling one about the session. Asserting that the record contains GetParam().key before changing it reports the mistake where it is made. The dictionary has a transparent comparator, so the lookup takes the const char* key directly.

The table also deserves more rows. MissingOriginal removes a field, but the version, the boot session and the two registry IDs are not tried absent. A lookup that skipped its comparison when a field is missing would go unnoticed. With the new rows, a record without DeviceRegistryID is stored and must be deleted like the others. BootSessionNumber tries a number where text belongs, so I add the same for both IDs, using the integer 7, and the reverse for Version, using the text "1". That last value looks right when printed but has the wrong type.

These rows should hold with the session as it is: an integer is never equal to a string in plist::Value, and VersionFloat shows that even a numerically equal version of another type is refused. That an absent field is refused too is my inference from the rule that only a lease made for this very service counts, and it is probably enforced by comparing each field strictly. No assertion of the parameterised test changes or goes away.

@@ -10,6 +10,20 @@
 // A lease found at attachment while the keyboard holds a mapping of its own (not the
 // program's). Trusted, it would make that mapping a conflict; stale or corrupt, it is deleted
 // and the present mapping is simply the keyboard's original.
+class LeasesFoundAtAttachment : public SessionWorld {
+ protected:
+  // A sound lease for kb1 as plugged now; the original it records is not `current`.
+  plist::Dictionary validRecord() const {
+    return *leaseFor("kb1", user_mapping(kCapsLock, 0xE0)).asDictionary();
+  }
+  void storeLease(plist::Dictionary record) {
+    world.disk().values.insert_or_assign(leaseKey("kb1"), std::move(record));
+  }
+
+  // The keyboard's own mapping when the session finds it.
+  const plist::Value current = user_mapping(kKeypad5, 0x1E);
+};
+
 // One field of the record spoiled: set to `value`, or removed when there is none.
 struct UntrustedLease {
   const char* name;
@@ -17,19 +31,19 @@
   std::optional<plist::Value> value;
 };
 
-class UntrustedLeases : public SessionWorld,
+class UntrustedLeases : public LeasesFoundAtAttachment,
                         public ::testing::WithParamInterface<UntrustedLease> {};
 
 TEST_P(UntrustedLeases, AreDeletedAtAttachmentAndTheCurrentMappingIsTheOriginal) {
-  const plist::Value current = user_mapping(kKeypad5, 0x1E);
   plug("kb1", current);
-  plist::Dictionary record = *leaseFor("kb1", user_mapping(kCapsLock, 0xE0)).asDictionary();
+  plist::Dictionary record = validRecord();
+  ASSERT_TRUE(record.contains(GetParam().key)) << "no such field to spoil";
   if (GetParam().value) {
     record.insert_or_assign(GetParam().key, *GetParam().value);
   } else {
     record.erase(GetParam().key);
   }
-  world.disk().values.insert_or_assign(leaseKey("kb1"), std::move(record));
+  storeLease(std::move(record));
 
   startSession("kb1");
   EXPECT_FALSE(storedLease("kb1"));
@@ -42,6 +56,23 @@
   session->setEnabled(false);
   step();
   EXPECT_EQ(mapping("kb1"), current);
+}
+
+// The control for the cases above: the same record unspoiled is trusted, so the mapping it does
+// not account for is a conflict and the program leaves it alone.
+TEST_F(LeasesFoundAtAttachment, AreTrustedWhenSoundAndTheCurrentMappingIsLeftAlone) {
+  plug("kb1", current);
+  storeLease(validRecord());
+
+  startSession("kb1");
+  tap("kb1", kKeypad5);
+  EXPECT_EQ(mapping("kb1"), current);
+  EXPECT_TRUE(programWrites.empty());
+
+  session->setEnabled(false);
+  step();
+  EXPECT_EQ(mapping("kb1"), current);
+  EXPECT_TRUE(programWrites.empty());
 }
 
 const plist::Value kOriginalWithFloat = plist::Array{plist::Dictionary{
@@ -59,6 +90,13 @@
         UntrustedLease{"VersionFloat", "Version", plist::Value(1.0)},
         UntrustedLease{"BootSessionNumber", "BootSession", plist::Value(int64_t{7})},
         UntrustedLease{"OriginalWithFloat", "OriginalMapping", kOriginalWithFloat},
+        UntrustedLease{"DeviceNumber", "DeviceRegistryID", plist::Value(int64_t{7})},
+        UntrustedLease{"ServiceNumber", "ServiceRegistryID", plist::Value(int64_t{7})},
+        UntrustedLease{"VersionString", "Version", plist::Value("1")},
+        UntrustedLease{"MissingVersion", "Version", std::nullopt},
+        UntrustedLease{"MissingBootSession", "BootSession", std::nullopt},
+        UntrustedLease{"MissingDevice", "DeviceRegistryID", std::nullopt},
+        UntrustedLease{"MissingService", "ServiceRegistryID", std::nullopt},
         UntrustedLease{"MissingOriginal", "OriginalMapping", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
